The media server sends a file's complete body every time a client asks for it, even when the client already holds an identical copy. File answers carry no validator, so a client that caches media cannot be tested against this server for revalidation. File answers should carry an ETag that changes when the file's size or modification time changes. A GET whose If-None-Match names the current tag should get a 304 without a body, logged with 0 bytes. Forced statuses and refusals should keep precedence, and requests without that header should still receive the file as before, cuts included.

Today answerFile opens the file, works out how many bytes the configured cut allows, sets status 200 and hands httplib a content provider of type application/octet-stream. It consults request only for its path and for the log. An If-None-Match header therefore has no effect, and the 200 answer gives the client nothing it could put in such a header. Any test of a client that keeps downloaded media and asks whether it is still current can only ever see a complete download.

What is missing has two halves that are useless apart. The server has to hand out a validator with each file answer, and it has to recognise that validator when it comes back. Both belong here, because this code already knows the file's path and size and decides which answer the request gets. MediaServer only passes each GET request on to answerGet, so the signature of answerGet can stay as it is.

For the validator I choose an ETag made of the file's size and modification time, in quotes. A hash of the contents would be more exact, but the server would have to read the whole file before each answer, which is a poor trade for media files that are otherwise streamed in chunks. Last-Modified is the other candidate. Under C++17 there is no portable conversion from the filesystem clock to a calendar date, and HTTP dates only resolve whole seconds, so a test that rewrites a file quickly would see a stale match. An ETag is opaque, so the raw tick count is good enough.

The tick count needs some care. The representation type of the filesystem clock differs between standard libraries, and one of them uses a 128-bit integer that std::to_string does not accept. I cast it to long long first. The count may also be negative, depending on the clock's epoch, but a minus sign is legal inside a quoted tag. What remains is a limit of the approach: a rewrite that keeps the size and lands on the same timestamp keeps the tag. A test that rewrites a file should change its length or set the modification time explicitly.

If-None-Match is a list, so comparing the whole header with the tag is not enough. Each entry is a quoted string, possibly prefixed with W/, and the standard prescribes weak comparison for this header, so the prefix is ignored. I walk from quote to quote instead of splitting at commas, because a tag from another server may contain a comma. A lone asterisk matches any existing file. An entry without quotes ends the scan with no match, and the client then gets the full body, which is always a safe answer. The list may also be spread over several header lines, so I look at all of them through equal_range on request.headers.

Take a 1000-byte file whose modification time has a tick count of 5. Its tag is "1000-5", quotes included. A request with If-None-Match set to W/"1000-5", "x" gets status 200 and a 1000-byte body under the present code. With the new code the scan drops the W/, finds the closing quote, sees that the entry equals the tag, and the answer is a 304 with no body and a log entry of 0 bytes. If the file is then rewritten at 1200 bytes, its tag starts with 1200, neither entry matches, and the client receives the new body with the new tag.

The order of the checks matters. answerGet deals with the delay, the forced status and the path before it turns to the file, and a fault that a test configures must not be bypassed because the client sends one more header. Because the comparison lives in answerFile, all of those decisions come first. Inside answerFile I place it after the file has been opened. A file that exists but cannot be opened is a 404 today, and it should remain a 404 for a conditional request. Opening a file that turns out not to be sent costs very little.

Cuts need a decision as well. A cut limits the number of body bytes sent, and a 304 has no body, so there is nothing to cut. Take the same file with a cut at 300. A plain request still gets 300 of the promised 1000 bytes, now with the ETag in its headers. If the client wrongly stores that fragment as complete and revalidates it, the server answers 304 and the client is left with a broken copy. That is exactly the kind of client mistake a fault-injecting server should expose, so I do not make cut paths an exception.

The modification time may be unreadable even though the size was read. I do not want that to turn a working answer into an error, so the tag is then empty, no ETag header is sent and no request matches, not even the asterisk. In that case the file goes out as it does now. The tag is also read before the file is opened. If the file is replaced in between, the new content may go out under the older tag, and the next revalidation then fails to match and fetches it again, so the mistake corrects itself.

answerFile now needs the path, the size and the tag together. I put them into a small ServedFile struct rather than add a sixth parameter, since the three describe one file at one moment. The content type, the length given to httplib and the cut calculation keep their present values.

Logging follows the existing split. A file answer is logged when httplib releases its body, but a 304 never sets up a content provider, so it is logged at once, as text answers are. The comment at the top of the source describes this timing, so it has to mention the third case too.

Tests should pin down that a plain GET carries an ETag, that sending it back gives a 304 with an empty body and a log line ending in 0 bytes, and that a changed file gives a 200 with a different tag. A list with a weak entry, an asterisk and an unquoted value cover the parsing. One more case should combine a matching tag with a forced status on the same path and expect the forced status.

@@ -3,6 +3,8 @@
  * answerGet waits out the delay, then looks at forced statuses, the path and the file in that
  * order, and answerFile streams the body in chunks. Text answers are logged at once, but a file
  * answer is logged when httplib releases its body, so the line carries the bytes really written.
+ * File answers carry an ETag. A request that names it in If-None-Match gets a 304 without a body,
+ * which is logged at once with 0 bytes.
  */
 #include "media-server/FileResponses.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "media-server/RequestPath.h"
@@ -29,6 +32,13 @@
     std::string buffer;
 };
 
+// A file to answer with, as it was found before opening it.
+struct ServedFile {
+    fs::path path;
+    std::size_t size = 0;
+    std::string tag;  // the quoted ETag; empty when the modification time cannot be read
+};
+
 void answerText(MediaServer& server, const httplib::Request& request, httplib::Response& response,
                 int status, const std::string& text) {
     response.status = status;
@@ -42,6 +52,51 @@
     const auto found = map.find(path);
     if (found == map.end()) return std::nullopt;
     return found->second;
+}
+
+// The ETag of a file: its size and modification time, in quotes.
+std::string entityTag(const fs::path& file, std::size_t size) {
+    std::error_code error;
+    const auto modified = fs::last_write_time(file, error);
+    if (error) return {};
+    // Unit and epoch of the ticks depend on the standard library, and so may their type. The tag
+    // only has to differ between versions of one file.
+    const auto ticks = static_cast<long long>(modified.time_since_epoch().count());
+    return '"' + std::to_string(size) + '-' + std::to_string(ticks) + '"';
+}
+
+// Whether an If-None-Match value, such as `"a", W/"b"` or `*`, names `tag`. This is the weak
+// comparison, which ignores the W/ prefix.
+bool namesTag(std::string_view value, std::string_view tag) {
+    if (value == "*") return true;
+    while (true) {
+        const auto start = value.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        value.remove_prefix(start);
+        if (value.substr(0, 2) == "W/") value.remove_prefix(2);
+        // Goes from quote to quote, since a tag may contain a comma. A malformed entry ends the
+        // search, and the client gets the whole file.
+        if (value.empty() || value.front() != '"') return false;
+        const auto close = value.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (value.substr(0, close + 1) == tag) return true;
+        value.remove_prefix(close + 1);
+    }
+}
+
+bool clientHasTag(const httplib::Request& request, const std::string& tag) {
+    if (tag.empty()) return false;
+    // The list may be spread over several header lines.
+    const auto lines = request.headers.equal_range("If-None-Match");
+    return std::any_of(lines.first, lines.second,
+                       [&tag](const auto& line) { return namesTag(line.second, tag); });
+}
+
+void answerNotModified(MediaServer& server, const httplib::Request& request,
+                       httplib::Response& response, const std::string& tag) {
+    response.status = 304;
+    response.set_header("ETag", tag);
+    server.logRequest(request.method, request.path, 304, 0);
 }
 
 // Reads the next chunk at `offset`; false ends the response, which closes the connection when
@@ -61,21 +116,28 @@
 }
 
 void answerFile(MediaServer& server, const httplib::Request& request, httplib::Response& response,
-                const fs::path& file, std::size_t size) {
+                const ServedFile& file) {
     // Shared because both callbacks below run after this function has returned and use the same
     // state; a stream cannot be copied into them.
     auto body = std::make_shared<FileBody>();
-    body->file.open(file, std::ios::binary);
+    body->file.open(file.path, std::ios::binary);
     if (!body->file) {
         answerText(server, request, response, 404, "not found");
         return;
     }
+    // Comes after the opening, so a file that cannot be opened is a 404 here too. A cut does not
+    // matter to this answer, which has no body.
+    if (clientHasTag(request, file.tag)) {
+        answerNotModified(server, request, response, file.tag);
+        return;
+    }
     const auto cut = lookup(server.config().cuts, request.path);
     // A cut beyond the end of the file has no effect.
-    body->limit = cut ? std::min(size, static_cast<std::size_t>(*cut)) : size;
+    body->limit = cut ? std::min(file.size, static_cast<std::size_t>(*cut)) : file.size;
     response.status = 200;
+    if (!file.tag.empty()) response.set_header("ETag", file.tag);
     response.set_content_provider(
-        size, "application/octet-stream",
+        file.size, "application/octet-stream",
         [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
             return provideChunk(*body, offset, length, sink);
         },
@@ -106,7 +168,8 @@
         answerText(server, request, response, 404, "not found");
         return;
     }
-    answerFile(server, request, response, *file, static_cast<std::size_t>(size));
+    const auto bytes = static_cast<std::size_t>(size);
+    answerFile(server, request, response, ServedFile{*file, bytes, entityTag(*file, bytes)});
 }
 
 void answerOtherMethod(MediaServer& server, const httplib::Request& request, httplib::Response& response) {
